The C interface fills its event structs by position, often from long runs of same-typed numbers, and finds an ending's name by its place in an array. For most enums it casts between C and C++, only the last value is checked. A reordered member or enumerator could therefore compile and give C callers a wrong address, date or variant without warning. Pair struct members and ending names by name, and have the build check the value of every verdict, variant, string field, string problem and ending. What callers receive today must stay exactly the same.

The job of this code is translation: C++ events come in, C structs go out through callbacks, and enums pass between the two sides by a cast. At present that translation rests on order. `on_header` builds `vornex_header_event` from one braced list of seventeen values, and `on_message_header`, `on_string`, `on_text`, `on_body_line` and the others do the same with shorter lists. None of these lists says which value goes into which member.

Nothing is wrong with the output today: the lists follow the order of the C structs. The weakness is that the compiler can hardly help to keep it so. In `on_header`, `i.year` to `i.baud` are seven neighbouring `uint16_t` values, and so are the four numbers in `address_of`. If two of them trade places in a struct or in a list, the types still match and the program still builds. The caller then reads a wrong date or address.

The trap is real because the orders already differ between structs. `address_of` passes zone, net, node, point, whereas the message header passes both nodes first and both nets after them. Somebody who knows one order can easily write the other by habit, and four 16-bit numbers in the wrong order look perfectly plausible in review.

The enum casts have the same problem in another form. The comment says that the C enums are the C++ ones by value, but for variants, string fields, string problems and endings the assertion compares only the last enumerator. For verdicts it compares the first and the last. Such a check notices an enumerator inserted in the middle on one side, because the last value moves. It does not notice two middle enumerators that swap.

Take `Variant` as an example. Its order is `fsc0045`, `fsc0048`, `fsc0039`, `stoneage`, so `fsc0048` is 1 and `fsc0039` is 2, as in the C enum. Suppose someone sorts the C++ enum so that `fsc0039` comes before `fsc0048`. `stoneage` is still 3, the present assertion holds, and the cast in `on_header` turns `Variant::fsc0048`, now 2, into `VORNEX_FSC0039`. With an assertion for each enumerator, `VORNEX_FSC0048 == static_cast<int>(Variant::fsc0048)` compares 1 with 2 and the build stops at the line that names the culprit.

I considered replacing the casts with one switch per enum. That would remove the dependence on equal values, but it would add a run-time mapping for something that is meant to be an identity, and each switch would need an answer for values outside its enum. The equality is a deliberate property that the existing comment states, so it is better to prove it fully at compile time and leave the casts alone. One assertion per enumerator costs nothing at run time.

For line kinds I keep the existing assertion on `BodyLineKind::text` and `BodyLineKind::path`. The names of the enumerators between them still have to be checked before I could assert on them, and I prefer not to guess. The comment above the assertions says that this enum is held by its first and last values, so that nobody reads more into the checks than they do. Severities have two values, and both are asserted already.

For the structs, designated initialisers would be the natural notation, but the code base is C++17, where they are not standard. So each struct is value-initialised with `{}` and its members are then assigned by name. This is longer, yet every assignment carries its own proof: `m.orig_net = e.orig_net` is visibly right, and it remains right if the C struct is reordered later. I keep each translation inside the method that forwards it, since the callback and its struct are best read together.

This notation has two costs. A braced list rejects narrowing conversions, whereas a plain assignment accepts them unless a warning is turned on. The present lists compile, so none of today's members narrows, and the values that are really converted keep their explicit casts or their `? 1 : 0`. Also, a member that is added later and forgotten here is silently zero. A braced list that ends early does the same for trailing members, so in that respect little is lost.

The values themselves do not change. An address with zone 2, net 5020, node 1042 and point 7 yields those four numbers in the members of the same names under the present `address_of`, and it yields the same under the new one. For a text chunk with `last` true and `terminated` false, the C event holds 1 and 0 in both versions. The pointers are also the same ones: `raw` is still `e.raw.bytes`, the views still come from `bytes_of`, and a problem's text still comes from `text_.c_str()`, so how long they stay valid is unaffected.

`vornex_ending_name` has the same dependence on order, because it uses the ending as an index into an array of nine strings. A switch with one case per enumerator states each pair directly. `VORNEX_END_SHORT_FILE`, which is 7, gives "short file" now through `names[7]` and later through its own case. `VORNEX_END_REFUSED` still gives "refused". A value such as 42, which C lets a caller pass, matches no case and reaches the final return, which gives "unknown" as before. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point out an ending without a name.

The same habit shows once in the other direction, where `begin` hands the checks an `InputBeginEvent` written as two empty braces, a `std::nullopt`, two variables and a `false`. A reader has to open the struct's declaration to learn what the blanks mean. Naming `kind` and `type_word` and leaving the rest value-initialised produces the same event: empty path and name, no size, and `member` false. That belongs to this work because it removes the last event here that is filled by position.

The order of calls must not move either. Each method still forwards exactly once at the end, and those that answer with a verdict still pass it through `settled`. `on_message_start` still records `message_` before it forwards anything, because the line events take their message index from it. Assigning members instead of listing them probably makes no measurable difference, since the structs are small and the compiler can merge the initial zeroes with the assignments that follow.

Most of the gain is checked by the build itself, so tests only need to hold the behaviour in place. The most useful one decodes a header in which every numeric field has a different value and compares each member of the C event, because equal values would hide a swap. A message header deserves the same treatment, with distinct nodes and nets. For `vornex_ending_name`, a test should go through all ten enumerators and one value outside the enum, and compare the exact strings.

@@ -18,12 +18,38 @@
 
 using namespace vornex;
 
-// The C enums are the C++ ones by value, so a cast is the whole conversion.
-static_assert(VORNEX_GO_ON == static_cast<int>(Verdict::go_on) && VORNEX_END_RUN == static_cast<int>(Verdict::end_run));
+// The C enums are the C++ ones by value, so a cast is the whole conversion. Each enumerator is
+// held to its counterpart, so that two of them swapped on one side do not compile; a line's
+// kinds are held by the first and the last.
+static_assert(VORNEX_GO_ON == static_cast<int>(Verdict::go_on));
+static_assert(VORNEX_SKIP_TEXT == static_cast<int>(Verdict::skip_text));
+static_assert(VORNEX_ABANDON_PACKET == static_cast<int>(Verdict::abandon_packet));
+static_assert(VORNEX_END_RUN == static_cast<int>(Verdict::end_run));
+
+static_assert(VORNEX_FSC0045 == static_cast<int>(Variant::fsc0045));
+static_assert(VORNEX_FSC0048 == static_cast<int>(Variant::fsc0048));
+static_assert(VORNEX_FSC0039 == static_cast<int>(Variant::fsc0039));
 static_assert(VORNEX_STONEAGE == static_cast<int>(Variant::stoneage));
+
+static_assert(VORNEX_FIELD_DATE == static_cast<int>(StringField::date));
+static_assert(VORNEX_FIELD_TO == static_cast<int>(StringField::to));
+static_assert(VORNEX_FIELD_FROM == static_cast<int>(StringField::from));
 static_assert(VORNEX_FIELD_SUBJECT == static_cast<int>(StringField::subject));
+
+static_assert(VORNEX_STRING_OK == static_cast<int>(StringProblem::none));
+static_assert(VORNEX_STRING_UNTERMINATED == static_cast<int>(StringProblem::unterminated));
 static_assert(VORNEX_STRING_WRONG_LENGTH == static_cast<int>(StringProblem::wrong_length));
+
+static_assert(VORNEX_END_TERMINATOR == static_cast<int>(Ending::terminator));
+static_assert(VORNEX_END_UNEXPECTED_END == static_cast<int>(Ending::unexpected_end));
+static_assert(VORNEX_END_INCOMPLETE_HEADER == static_cast<int>(Ending::incomplete_header));
+static_assert(VORNEX_END_NO_TEXT == static_cast<int>(Ending::no_text));
+static_assert(VORNEX_END_PREMATURE_END == static_cast<int>(Ending::premature_end));
+static_assert(VORNEX_END_ABANDONED == static_cast<int>(Ending::abandoned));
+static_assert(VORNEX_END_ENDED_RUN == static_cast<int>(Ending::ended_run));
+static_assert(VORNEX_END_SHORT_FILE == static_cast<int>(Ending::short_file));
 static_assert(VORNEX_END_NOT_A_PACKET == static_cast<int>(Ending::not_a_packet));
+
 static_assert(VORNEX_LINE_TEXT == static_cast<int>(BodyLineKind::text) &&
               VORNEX_LINE_PATH == static_cast<int>(BodyLineKind::path));
 static_assert(VORNEX_SEVERITY_ERROR == static_cast<int>(Severity::error) &&
@@ -61,7 +87,17 @@
 
 vornex_bytes bytes_of(std::string_view s) { return {s.data(), s.size()}; }
 
-vornex_address address_of(const Address& a) { return {a.zone, a.net, a.node, a.point, bytes_of(a.domain)}; }
+// This struct and the events below are filled member by member, by name: in a list of 16-bit
+// numbers given by position, two swapped ones would still compile.
+vornex_address address_of(const Address& a) {
+  vornex_address c{};
+  c.zone = a.zone;
+  c.net = a.net;
+  c.node = a.node;
+  c.point = a.point;
+  c.domain = bytes_of(a.domain);
+  return c;
+}
 
 // Forwards each event, line and problem to its callback, if the caller gave one. Calls nothing
 // more once a callback has freed the reader, and answers end_run instead.
@@ -72,68 +108,116 @@
 
   Verdict on_header(const HeaderEvent& e) override {
     const PacketInfo& i = e.info;
-    vornex_header_event h{e.offset,
-                          e.raw.bytes,
-                          static_cast<vornex_variant>(i.variant),
-                          address_of(i.orig),
-                          address_of(i.dest),
-                          i.product_code,
-                          i.revision,
-                          bytes_of(i.password),
-                          i.capability_word,
-                          i.capability_valid,
-                          i.year,
-                          i.month,
-                          i.day,
-                          i.hour,
-                          i.minute,
-                          i.second,
-                          i.baud};
+    vornex_header_event h{};
+    h.offset = e.offset;
+    h.raw = e.raw.bytes;
+    h.variant = static_cast<vornex_variant>(i.variant);
+    h.orig = address_of(i.orig);
+    h.dest = address_of(i.dest);
+    h.product_code = i.product_code;
+    h.revision = i.revision;
+    h.password = bytes_of(i.password);
+    h.capability_word = i.capability_word;
+    h.capability_valid = i.capability_valid;
+    h.year = i.year;
+    h.month = i.month;
+    h.day = i.day;
+    h.hour = i.hour;
+    h.minute = i.minute;
+    h.second = i.second;
+    h.baud = i.baud;
     return settled(forward(c_.on_header, h));
   }
   Verdict on_message_start(const MessageStartEvent& e) override {
     message_ = e.index;
-    return settled(forward(c_.on_message_start, vornex_message_start_event{e.offset, e.index}));
+    vornex_message_start_event m{};
+    m.offset = e.offset;
+    m.index = e.index;
+    return settled(forward(c_.on_message_start, m));
   }
   Verdict on_message_header(const MessageHeaderEvent& e) override {
-    vornex_message_header_event m{e.offset,   e.index,     e.orig_node, e.dest_node,           e.orig_net,
-                                  e.dest_net, e.attribute, e.cost,      bytes_of(e.lookahead)};
+    vornex_message_header_event m{};
+    m.offset = e.offset;
+    m.index = e.index;
+    m.orig_node = e.orig_node;
+    m.dest_node = e.dest_node;
+    m.orig_net = e.orig_net;
+    m.dest_net = e.dest_net;
+    m.attribute = e.attribute;
+    m.cost = e.cost;
+    m.lookahead = bytes_of(e.lookahead);
     return settled(forward(c_.on_message_header, m));
   }
   Verdict on_string(const StringFieldEvent& e) override {
-    vornex_string_event s{e.offset,          static_cast<vornex_string_field>(e.field),
-                          bytes_of(e.bytes), e.accepted ? 1 : 0,
-                          static_cast<vornex_string_problem>(e.problem), e.next_offset,
-                          bytes_of(e.raw)};
+    vornex_string_event s{};
+    s.offset = e.offset;
+    s.field = static_cast<vornex_string_field>(e.field);
+    s.bytes = bytes_of(e.bytes);
+    s.accepted = e.accepted ? 1 : 0;
+    s.problem = static_cast<vornex_string_problem>(e.problem);
+    s.next_offset = e.next_offset;
+    s.raw = bytes_of(e.raw);
     return settled(forward(c_.on_string, s));
   }
   Verdict on_text(const TextChunkEvent& e) override {
-    vornex_text_event t{e.offset, e.index, bytes_of(e.bytes), e.last ? 1 : 0, e.terminated ? 1 : 0, e.skipped ? 1 : 0};
+    vornex_text_event t{};
+    t.offset = e.offset;
+    t.index = e.index;
+    t.bytes = bytes_of(e.bytes);
+    t.last = e.last ? 1 : 0;
+    t.terminated = e.terminated ? 1 : 0;
+    t.skipped = e.skipped ? 1 : 0;
     return settled(forward(c_.on_text, t));
   }
   Verdict on_resync(const ResyncEvent& e) override {
-    return settled(forward(c_.on_resync, vornex_resync_event{e.offset, e.word}));
+    vornex_resync_event r{};
+    r.offset = e.offset;
+    r.word = e.word;
+    return settled(forward(c_.on_resync, r));
   }
   void on_trailer(const TrailerEvent& e) override {
-    forward(c_.on_trailer, vornex_trailer_event{e.offset, e.length, e.padding_only ? 1 : 0});
+    vornex_trailer_event t{};
+    t.offset = e.offset;
+    t.length = e.length;
+    t.padding_only = e.padding_only ? 1 : 0;
+    forward(c_.on_trailer, t);
   }
   void on_end(const PacketEndEvent& e) override {
-    forward(c_.on_end, vornex_end_event{e.offset, static_cast<vornex_ending>(e.how), e.messages, e.next_offset, e.error});
+    vornex_end_event end{};
+    end.offset = e.offset;
+    end.how = static_cast<vornex_ending>(e.how);
+    end.messages = e.messages;
+    end.next_offset = e.next_offset;
+    end.error = e.error;
+    forward(c_.on_end, end);
   }
 
   void on_body_line(const BodyLine& line) override {
-    forward(c_.on_line, vornex_line_event{line.offset, message_, line.number, static_cast<vornex_line_kind>(line.kind),
-                                          bytes_of(line.bytes), bytes_of(line.name), bytes_of(line.value), line.part,
-                                          line.more ? 1 : 0});
+    vornex_line_event l{};
+    l.offset = line.offset;
+    l.message = message_;
+    l.number = line.number;
+    l.kind = static_cast<vornex_line_kind>(line.kind);
+    l.bytes = bytes_of(line.bytes);
+    l.name = bytes_of(line.name);
+    l.value = bytes_of(line.value);
+    l.part = line.part;
+    l.more = line.more ? 1 : 0;
+    forward(c_.on_line, l);
   }
 
   void on_problem(const Problem& problem) override {
     const CheckInfo& info = check_info(problem.code);
     text_.clear();
     describe_problem(problem, text_);
-    forward(c_.on_problem, vornex_problem_event{problem.offset, problem.message, info.name,
-                                                static_cast<vornex_severity>(info.severity), text_.c_str(),
-                                                problem.cause.c_str()});
+    vornex_problem_event p{};
+    p.offset = problem.offset;
+    p.message = problem.message;
+    p.code = info.name;
+    p.severity = static_cast<vornex_severity>(info.severity);
+    p.text = text_.c_str();
+    p.cause = problem.cause.c_str();
+    forward(c_.on_problem, p);
   }
 
  private:
@@ -220,7 +304,10 @@
     InputKind kind = n < PACKET_HEADER_SIZE ? InputKind::short_file
                      : type != PACKET_TYPE_2  ? InputKind::not_a_packet
                                               : InputKind::packet;
-    front_->on_input_begin({{}, {}, std::nullopt, kind, type, false});
+    InputBeginEvent input{};  // a reader has no path, name or size, and is no archive's member
+    input.kind = kind;
+    input.type_word = type;
+    front_->on_input_begin(input);
   }
   PacketConsumer& front() { return *front_; }
 
@@ -315,12 +402,20 @@
 }
 
 const char* vornex_ending_name(vornex_ending how) {
-  static const char* const names[] = {"terminator", "unexpected end", "incomplete header",
-                                      "no text",    "premature end",  "abandoned",
-                                      "ended run",  "short file",     "not a packet"};
-  if (how == VORNEX_END_REFUSED) return "refused";
-  int raw = static_cast<int>(how);
-  return raw >= VORNEX_END_TERMINATOR && raw <= VORNEX_END_NOT_A_PACKET ? names[raw] : "unknown";
+  // No default: a compiler that checks switches then names an ending left out here.
+  switch (how) {
+    case VORNEX_END_TERMINATOR: return "terminator";
+    case VORNEX_END_UNEXPECTED_END: return "unexpected end";
+    case VORNEX_END_INCOMPLETE_HEADER: return "incomplete header";
+    case VORNEX_END_NO_TEXT: return "no text";
+    case VORNEX_END_PREMATURE_END: return "premature end";
+    case VORNEX_END_ABANDONED: return "abandoned";
+    case VORNEX_END_ENDED_RUN: return "ended run";
+    case VORNEX_END_SHORT_FILE: return "short file";
+    case VORNEX_END_NOT_A_PACKET: return "not a packet";
+    case VORNEX_END_REFUSED: return "refused";
+  }
+  return "unknown";  // a value outside the enum, which C lets a caller pass
 }
 
 }  // extern "C"
